When a round-trip check for `CompactAnswer` fails, the test log does not say what went wrong. The comment in the test body promises that the JSON shows both sides, but the test has already stopped by the time that comparison is reached. The log then holds only an expression such as `unpacked == answer`. A failure in the first unpacking, the repacking, the copy or the default-constructed answer should show where the actual and expected JSON part, readable for very long texts and lists too. No existing check may be lost.

The body of `unpacksToTheAnswerPacked` first runs `QVERIFY(unpacked == answer)` and then compares the two `lookupAnswerJson` texts with `QCOMPARE`. The comment says the second check is there because it shows both sides on a failure. A failed `QVERIFY` returns from the test function, though, so the `QCOMPARE` runs only when the two answers are already equal. In the one situation the comment describes, the log contains the expression and nothing else. The repacking and the copy are checked with a bare `QVERIFY` as well, and so is the default-constructed answer.

The smallest remedy is to put the `QCOMPARE` first. That would help with short answers, but the class comment says the table goes up to texts and lists whose lengths cross a size boundary. Qt Test shortens a long `QByteArray` in its failure message, so two long JSON texts that differ near the end would be printed as the same beginning twice. Reordering also does nothing for the repacking and the copy. I therefore want the message to be built around the first difference, and to use it for all of these equality checks.

I add a local function, `difference`, which takes the actual and the expected answer and returns the text for `QVERIFY2`. It finds the first differing character with `std::mismatch` and reports that position. It then quotes up to 60 characters of each side, starting at most 20 characters before the difference. The four-iterator form of `std::mismatch` matters here, because one JSON text may be a prefix of the other or simply shorter. I convert both texts to `QString` first, so that a cut never falls inside a multi-byte UTF-8 sequence. At worst it splits a surrogate pair, which only affects one character at the edge of the message.

Take an answer with translations alone, whose first text is 0x7fff letters `a`, and suppose unpacking returns one letter too few. Today the log says that `unpacked == answer` is false and stops there. In the JSON shape that `lookupAnswerJson` writes, the first translation's text starts at offset 33, so the two sides part at character 32799. The new message names that position. It shows twenty letters `a` followed by the closing quote on the actual side, and a run of `a` on the expected side, which points straight at a length that is off by one.

A difference near the start needs care too. If a default `CompactAnswer` unpacked to an answer with an empty translations list, the JSON would differ from that of an empty answer within the first few characters. Subtracting 20 from that position gives a negative number, so the start is clamped to 0. The present check reports only that `isEmpty()` returned false, while the new message also shows the part that should not be there.

Two answers can also be unequal while their JSON is the same. The interface writes a candidate's part of speech only where one is named, so the JSON does not necessarily carry every detail of the typed answer. `difference` handles this case separately and says that the JSON leaves the differing part out, instead of quoting two identical stretches. It is also the reason why the typed `==` has to remain the primary check.

The `QCOMPARE` on the JSON stays, but its comment has to change because the stated reason is wrong. What it really adds is a check on answers that `==` already accepts: `QString` equality does not distinguish a null string from an empty one, whereas the JSON is what a reader of the HTTP interface receives. It keeps its place after the equality check and expects exactly what it expects now.

Nothing about what passes or fails changes, because every condition is the same as before and only the text of a failure is new. The repacked answer and the answer from the copy get names of their own, so that the condition and the message refer to the same value and nothing is unpacked twice. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -4,12 +4,33 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace wl;
+
+namespace {
+
+// The message of a failed check on two answers: where their JSON first differs, with a short
+// stretch of both around that place. QCOMPARE cuts a long text short, so two long answers would
+// be printed as the same beginning twice.
+QByteArray difference(const LookupAnswer &actual, const LookupAnswer &expected)
+{
+    const QString got = QString::fromUtf8(lookupAnswerJson(actual));
+    const QString wanted = QString::fromUtf8(lookupAnswerJson(expected));
+    if (got == wanted)
+        return QByteArrayLiteral("the answers differ in a part that their JSON leaves out");
+    const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    const qsizetype from = std::max(at - 20, qsizetype(0)); // a little of what is still equal
+    return "JSON differs at character " + QByteArray::number(at) + ", actual: " + got.mid(from, 60).toUtf8() +
+           ", expected: " + wanted.mid(from, 60).toUtf8();
+}
+
+} // namespace
 
 // Packs answers with CompactAnswer, unpacks them and requires the result to equal the original.
 // The table goes from an answer with nothing set to texts and lists whose lengths cross a size
 // boundary. One test body runs the same round trip on each row, followed by a repacking and a
-// copy.
+// copy. A failed check on an unpacked answer says where it departs from the expected one.
 class TestCompactAnswer : public QObject
 {
     Q_OBJECT
@@ -72,16 +93,22 @@
         QFETCH(LookupAnswer, answer);
         const CompactAnswer compact(answer);
         const LookupAnswer unpacked = compact.unpacked();
-        QVERIFY(unpacked == answer);
-        // Compares the JSON as well, which shows both sides on a failure where QVERIFY only names
-        // the expression.
+        QVERIFY2(unpacked == answer, difference(unpacked, answer).constData());
+        // Equal answers must also read the same over HTTP: == takes a null string for an empty
+        // one, so the JSON is compared on its own.
         QCOMPARE(lookupAnswerJson(unpacked), lookupAnswerJson(answer));
-        QVERIFY(CompactAnswer(unpacked).unpacked() == answer);
+        const LookupAnswer repacked = CompactAnswer(unpacked).unpacked();
+        QVERIFY2(repacked == answer, difference(repacked, answer).constData());
         const CompactAnswer copy = compact; // copies share the block
-        QVERIFY(copy.unpacked() == answer);
+        const LookupAnswer fromCopy = copy.unpacked();
+        QVERIFY2(fromCopy == answer, difference(fromCopy, answer).constData());
     }
 
-    void defaultIsTheEmptyAnswer() { QVERIFY(CompactAnswer().unpacked().isEmpty()); }
+    void defaultIsTheEmptyAnswer()
+    {
+        const LookupAnswer unpacked = CompactAnswer().unpacked();
+        QVERIFY2(unpacked.isEmpty(), difference(unpacked, LookupAnswer()).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompactAnswer)
